In the Data Item Values pick list, the keyboard only knows the rows that have been loaded so far. The list reads its values a page at a time, so typing the start of a value further down finds nothing, and End stops at the last loaded row. On a long list the user has to scroll until the value happens to be loaded.

Typing should also find values that are not loaded yet, and End should go to the real last value. Where a loaded row already matches, the choice should stay as it is today, and opening the dialog should not read more than now.

The dialog's list is a plain QListView, created in the constructor as lstBrowse. Its model is a ValueListModel, which asks its source for rows a page at a time as the view scrolls. That makes opening the dialog cheap for a large table. It also means that the view's idea of the list is only the part that has been loaded.

The type-ahead of a plain QListView comes from QAbstractItemView::keyboardSearch(), which collects the typed letters and calls match() on the model. match() looks at rows up to rowCount(), and for this model rowCount() covers only the rows handed on so far. Nothing in that path calls fetchMore(). A value on a later page is therefore treated as if it did not exist, and the current row simply stays where it is.

End has the same cause. The view answers MoveEnd with the last row the model reports, which is the last loaded row. Arriving there may make the view load another page, so a second End goes a little further. On a long list the user presses the key repeatedly without knowing whether the end has been reached.

Take a source of 250 values with pages of 100 rows, where the first page is loaded, row 0 is current and the only value starting with T is in row 230. Today, typing "t" searches rows 0 to 99, finds nothing and leaves row 0 current, while End goes to row 99. With my change, "t" first searches the same 100 rows, then loads rows 100 to 199 without a match, then rows 200 to 249, and makes row 230 current. End loads both remaining pages and goes to row 249.

The simplest remedy would be to load everything before the dialog opens, but that gives up the paging the list is built on, and every user would pay for it even when the wanted value is on the first page. I would rather load more rows only when a key press needs them. Someone who opens the dialog and picks a row with the mouse then reads nothing extra.

The source also has a find() of its own, but it compares whole texts and only among the rows handed on, so it does not suit a search by prefix. Using match() on the model keeps the comparison that Qt's type-ahead makes today, which is a prefix match that ignores case. It also works on the same text the list displays.

Both keys are decided by virtual functions of the view, so the natural place for this is a small subclass, PagedListView, private to this file. It overrides keyboardSearch() and moveCursor(). It has no signals, slots or properties of its own, so it needs no Q_OBJECT. The member lstBrowse can keep its type QListView*, and the object name stays lstBrowse, so code that finds the list by name or type still finds it.

Calling the base keyboardSearch() first and loading more on failure looks shorter, but the base function returns void. An unchanged current row does not prove failure either, because the match may be the row that is already current. I therefore keep the typed text and its timer in the subclass and follow Qt's rules. Letters within QApplication::keyboardInputInterval() extend the text, a later letter starts a new one from the next row, and one letter typed repeatedly steps through the rows that start with it.

The order of the search is a deliberate choice. The loaded rows are searched first, with wraparound, and unread pages only when none of the loaded rows match. The alternative is to read on to the end before wrapping. That would load a whole table just because the only matching value is on the first page and the search starts one row below it. The cost of my choice is that repeating one letter cycles among the loaded matches and does not load later ones. Typing a second, different letter narrows the search and does reach them.

A text that no value starts with is the expensive case, because it reads the list to its end. That happens once per dialog, since the rows stay loaded and later searches find nothing left to fetch. The current row stays put, as it does today. I show the wait cursor while pages are read, through a small guard object that restores the cursor on every way out, including an exception.

The loops must also end when the source does not cooperate. readPage() answers false when canFetchMore() does, and also when fetchMore() has added no row. According to its header, a remote fetch that fails ends the list, so this second test is mostly a safeguard. Without it, a source that promises more and delivers nothing would hang the dialog. If a remote source could hand on an empty page while rows are still on their way, the search would stop too early. I do not expect that from the source's interface, but it still has to be checked.

The timer needs care as well. Loading pages from a remote source can take longer than the input interval, while the user has already typed the next letter. If the time were counted from the start of the search, that letter would begin a new text, and a quick "to" would turn into a search for "o". I therefore restart the timer after the search has finished, so that letters waiting in the event queue still belong to the same text.

None of this helps unless the keys reach the list. It is the first child created here, so it probably gets the focus already through the tab order, but the feature should not depend on that. I set the focus to lstBrowse explicitly once the first row has been selected. Enter and Esc should behave as before, because the subclass leaves key handling to the base class and a list view passes those two keys on to its dialog.

A test can give the form a SelectLogic over a fixed list of 250 values and send keys to lstBrowse. It should pin down that a letter found only on the last page makes that row current, and that End reaches row 249. It should also check that a letter matching a loaded row leaves the model's row count unchanged, and that a text without a match keeps the current row. Two quick letters whose first already matches a loaded row, but whose combination exists only on an unread page, cover the extended text. An empty list is worth a case too: typing there must do nothing, which is why firstMatch() refuses an invalid start index.

@@ -2,10 +2,13 @@
  * Builds a modal dialog around a logic object: the constructor reads caller and title from
  * run-time arguments, and the buttons pass the choice to the logic. vxselect() creates the form by
  * class name, runs it and reads the logic's result while the form still exists. Placement happens
- * before the form is shown and is applied again on show.
+ * before the form is shown and is applied again on show. The list loads its values page by page;
+ * typing the start of a value and the End key load the further pages that they need.
  */
 #include "editor/ask/frmvxselect.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +43,89 @@
 std::string titleOf(const shell::ObjectArgs& args) {
   return args.size() > 1 && args[1].isText() ? args[1].asString() : std::string();
 }
+
+// The wait cursor for as long as the guard lives: reading pages blocks the dialog.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// A list view whose keyboard reaches the whole of a paged model. QListView itself looks only at the
+// rows that the model has loaded, both for typed text and for End.
+class PagedListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Makes the first row current whose text starts with the typed letters. The loaded rows come first,
+  // so that a match among them reads nothing; then the unread pages, one at a time.
+  void keyboardSearch(const QString& search) override {
+    const bool continued =
+        sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continued) typed_.clear();
+    typed_ += search;
+    // One letter typed repeatedly steps through the rows that start with it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = repeated ? typed_.left(1) : typed_;
+    QModelIndex found =
+        firstMatch(searchStart(!continued || repeated), text, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isValid()) found = findUnread(text);
+    if (found.isValid()) setCurrentIndex(found);
+    // Started after the search: letters typed while pages were read still belong to the same text.
+    sinceKey_.start();
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveEnd && model()->canFetchMore(rootIndex())) {
+      const WaitCursorGuard wait;
+      while (readPage()) {
+      }
+    }
+    return QListView::moveCursor(action, modifiers);
+  }
+
+ private:
+  // The current row, or with `next` the one after it (the first after the last).
+  QModelIndex searchStart(bool next) const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return model()->index(0, 0);
+    return next ? model()->index((current.row() + 1) % model()->rowCount(), 0) : current;
+  }
+
+  QModelIndex firstMatch(const QModelIndex& start, const QString& text, Qt::MatchFlags flags) const {
+    // An empty list has no row to start from.
+    if (!start.isValid()) return {};
+    return model()->match(start, Qt::DisplayRole, text, 1, flags).value(0);
+  }
+
+  // Loads the next page. False when it brought no row, so that no loop waits on a source that
+  // promises rows and delivers none.
+  bool readPage() {
+    if (!model()->canFetchMore(rootIndex())) return false;
+    const int before = model()->rowCount();
+    model()->fetchMore(rootIndex());
+    return model()->rowCount() > before;
+  }
+
+  // Loads pages up to the first one that holds a match.
+  QModelIndex findUnread(const QString& text) {
+    if (!model()->canFetchMore(rootIndex())) return {};
+    const WaitCursorGuard wait;
+    int firstNew = model()->rowCount();
+    while (readPage()) {
+      const QModelIndex found = firstMatch(model()->index(firstNew, 0), text, Qt::MatchStartsWith);
+      if (found.isValid()) return found;
+      firstNew = model()->rowCount();
+    }
+    return {};
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last search ended
+};
 
 QRect rectOf(const ScreenRect& r) {
   return {r.left, r.top, r.width, r.height};
@@ -57,7 +143,7 @@
   designed_.list = {5, 5, 250, 190};
   designed_.ok = {80, 201, 80, 30};
   designed_.cancel = {170, 201, 80, 30};
-  lstBrowse = new QListView(this);
+  lstBrowse = new PagedListView(this);
   lstBrowse->setObjectName("lstBrowse");
   lstBrowse->setUniformItemSizes(true);  // rows of one height: scrolling reads only the pages it reaches
   model_ = new ui::ValueListModel(this);
@@ -80,6 +166,8 @@
   model_->setSource(logic_->list());
   // A negative selected means that no row is made current.
   if (logic_->selected >= 0) lstBrowse->setCurrentIndex(model_->index(static_cast<int>(logic_->selected)));
+  // The user can type the start of a value at once.
+  lstBrowse->setFocus();
 }
 
 void frmvxselect::Reposition(const QWidget& caller) {
